When the level clock runs out or the snow urgent call starts and the scene lacks the offer popup, its bar, the urgent fish set or the urgent panel, the game stops time and carries on silently. The player faces a frozen level and the log gives no reason. The log should say which object is missing, in which mode and level, and what fails without it. Play itself should not change.

Both moments concern scene objects that may be absent. When the clock runs out, the code sets timeScale to 0, activates RewardedPopup, stores 1 under Keys::Rewarded and relies on the bar to finish the job, because a full bar ends the level. When the snow urgent call starts, it logs "Fish Active", activates entry kUrgentFishSet of ColorFishes and then UrgentCallBg, and sets timeScale to 0. SetActive on a missing object or list entry does nothing and reports nothing, so a faulty scene freezes the game without leaving a trace in the log.

That soft access suits decoration, but these four objects matter more. Without RewardedPopup the player sees a stopped level and no offer. Without Loading there is no bar to fill, so the clock has no way to end the level. Without UrgentCallBg time stops with no panel on screen, and without the fish set "Fish Active" is simply untrue. I want an error for each of these. RewardedBtn is different: here it only plays an animation, so its absence costs a visual effect and needs no error.

I could refuse to stop time, or end the level at once, when an object is missing. Either would change how a level plays out, and other code probably relies on the time scale and the saved flag being set at these moments. The fault lies in the scene data, so a precise message is the right remedy, and the existing calls keep their order. Making SceneObjects::SetActive report misses would be too broad, since other callers probably skip absent objects on purpose. The four messages share one form, so a small local function builds them from the object's name, the consequence, and the mode and level in GameConstants.

Take mode 4, level 7, with UrgentCallBg unset. At present the log shows "Fish Active" and time stops, with nothing more. With the change, the same step also writes the error "GameManager: UrgentCallBg is missing in mode 4 level 7: time stops with no panel on screen". If ColorFishes has only two entries, index 2 is past its end and the message names "ColorFishes[2]". Entry returns null both for an index out of range and for an object that has been destroyed, so one test covers both cases.

The errors must not repeat every frame. The check on temp lets the urgent call through only on the step where temp is 1. The time-out sets isAds, which probably keeps it from running again while that offer stands; this is why I report Loading there and not in the step that grows the bar. A test should leave out each object in turn, expect exactly one error naming it after several frames, and check that timeScale is still 0 and Rewarded is still 1 after a time-out. A complete scene should produce none of these errors.

@@ -17,6 +17,14 @@
 namespace {
 constexpr float kBarStep = 0.003f;  // per clock step, i.e. per frame
 constexpr int kUrgentFishSet = 2;
+
+// Logs that the scene lacks an object the clock needs, in which level, and what
+// fails without it. The clock goes on as if the object were there.
+void ReportMissing(tl::Log& log, const std::string& object, const std::string& effect) {
+    log.error("GameManager: " + object + " is missing in mode " +
+              std::to_string(GameConstants::currentModeNumber) + " level " +
+              std::to_string(GameConstants::currentLevelNumber) + ": " + effect);
+}
 }  // namespace
 
 void GameManager::TimerCall() {
@@ -59,9 +67,16 @@
     if (RewardedBtn)
         if (auto* anim = RewardedBtn->GetComponent<tl::Animation>()) anim->Play();
     SetActive(RewardedPopup, true);
+    if (!RewardedPopup)
+        ReportMissing(engine().log(), "RewardedPopup",
+                      "time stops with no second-chance offer on screen");
     engine().prefs.setInt(Keys::Rewarded, 1);
     isAds = true;
     GameConstants::IsControl = true;
+    // Reported here, once per offer, and not at every step of the bar.
+    if (!Loading)
+        ReportMissing(engine().log(), "Loading",
+                      "the second-chance bar cannot fill, so the clock cannot end the level");
 }
 
 // Grows every step while "Rewarded" is 1, also with the time scale at 0 and with
@@ -94,7 +109,12 @@
         if (temp != 1) return;
         log.info("Fish Active");
         SetActive(ColorFishes, kUrgentFishSet, true);
+        if (!SceneObjects::Entry(ColorFishes, kUrgentFishSet))
+            ReportMissing(log, "ColorFishes[" + std::to_string(kUrgentFishSet) + "]",
+                          "the urgent call has no fish to show");
         SetActive(UrgentCallBg, true);
+        if (!UrgentCallBg)
+            ReportMissing(log, "UrgentCallBg", "time stops with no panel on screen");
         engine().time.timeScale = 0;
     } else if (time >= 60 && time < 90) {
         ++newtemp;
